A server browser file that opens but then fails while being read is treated as if its contents were complete, so the user may get an empty list and no reason. Report that failure as an open failure is reported. Also provide debug output, silent by default, summarising what each successful import read, so an empty result can be explained.

readFile reports a failed open with the path and file.errorString(), but it never looks at the file's state after file.read. QFile::read returns a QByteArray, so a failed read gives an empty array, or a short one if some bytes arrived first. The code only compares bytes.size() with maxFileBytes and then parses whatever it got. FileContents promises that error is empty only when the file was read whole, and a failed read breaks that promise.

The size of the array cannot settle the question, because an empty file and a failed read can both give 0 bytes. file.error() can, since a successful open clears it and reaching the end of the file does not set it. I check it directly after the read, before the size check and the parser, and return the same path and errorString() text that the open failure uses. That needs no new translated string. A short read is refused as well, because offering half a list as if it were whole would mislead the user.

A successful read can still yield no entries, and returning an error for that would change what callers get today. I therefore write a debug line with the path, the byte count, the number of top-level nodes, the number of entries and how many of them lack a usable address. It goes through its own logging category with QtInfoMsg as the threshold, so it stays silent until someone enables debug output for that category.

Take a file that opens but whose first read fails with an I/O error. Today bytes is empty, the parser probably accepts it, and the result is no entries with an empty error. With the check, error holds the path, a colon and the system's reason. A genuinely empty file still goes on to the parser as before, and if it is accepted, the debug line shows 0 bytes and 0 entries. A test should pin down both cases. On Linux, /proc/self/mem is probably a handy file that opens but cannot be read from its start.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace SteamImport {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSteamImport, "zib.steamimport", QtInfoMsg)
 
 void collect(const KeyValues::Node &block, Source source, QList<Entry> &into)
 {
@@ -95,6 +99,10 @@
         return {{}, path + QStringLiteral(": ") + file.errorString()};
     // The size a file claims is not trusted: a pipe or a growing file says nothing true.
     const QByteArray bytes = file.read(maxFileBytes + 1);
+    // A failed read gives back no bytes or too few, which alone would pass for an empty or a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
     if (bytes.size() > maxFileBytes)
         return {{},
                 path + QCoreApplication::translate("SteamImport", ": the file is larger than %1 MB, which no server list is; it was not read.")
@@ -103,7 +111,14 @@
     // On a parse error no entries are returned, not even those before the damage.
     if (!document.error.isEmpty())
         return {{}, path + QCoreApplication::translate("SteamImport", ": the file is damaged (") + document.error + u')'};
-    return {entriesOf(document), {}};
+    QList<Entry> entries = entriesOf(document);
+    // Tells an empty file, one without the lists and one with empty lists apart.
+    const auto unusable = std::count_if(entries.cbegin(), entries.cend(),
+                                        [](const Entry &entry) { return !entry.address; });
+    qCDebug(lcSteamImport) << path << "read:" << bytes.size() << "bytes," << document.nodes.size()
+                           << "top-level nodes," << entries.size() << "entries," << unusable
+                           << "without a usable address";
+    return {std::move(entries), {}};
 }
 
 bool isHalfLifeEngineGame(qint64 appId)
